The cleanup script tests compare each line with text whose percent signs are doubled by hand. They never check what matters at run time, which is that cmd, reading the line from the batch file, ends up with the path the launcher meant. A mistake made both in a line and in its expected text would pass, and the script would then delete the wrong name or nothing. Please have the tests check that the path survives cmd's percent handling in the wait, file, folder, folder tree, closing and run folder closing lines, including folders named like %1 or %TEMP%.

The tests state the cleanup script's lines as literal text. For the run folder's closing lines, the table holds the script path, the run folder and the full steps, and the steps carry the doubled percent signs that the author typed. The loop puts "(goto) 2>nul & " in front, repeats the steps and compares. The long path test works the same way: it expects "\\%%s%%n%%d" and ten percent signs where the path has five. These checks pin the bytes, which is worth keeping.

What they do not state is why the bytes have that form. A batch file is not taken literally: cmd turns "%%" into one percent sign, "%1" into the first argument and "%TEMP%" into the variable's value. The doubling is right only if cmd's reading gives back the path that went in. Today the reader of the test has to do that step in the head, and if the expected text shares a mistake with the line, the comparison still succeeds.

I therefore want the test to do that reading itself. A small helper, ReadAsBatch, walks a line from left to right, takes "%%" as a percent sign and "%1" as the argument it is given, and copies everything else. Each check can then compare the result with the plain path, which contains no hand-made doubling at all. The other obvious way is to add more literal rows, but such rows repeat the same weakness, because their expected text is again doubled by hand. Running the real cmd is no good either: the launcher also has native POSIX builds, and a test that deletes folders in order to check a string is a poor trade.

A percent sign that is neither doubled nor part of "%1" needs a decision. In cmd it may start a variable or simply disappear, and the outcome depends on the environment. I do not want to model that, because a correct line never contains such a sign. The helper puts "<expanded>" in its place, so the comparison fails and the message shows where the sign stood. The helper is thus a check on the percent handling only. It knows nothing about quotes or ampersands, and the literal comparisons still cover those.

A folder called "%1" is the most telling input. For the path C:\%1\VDKSetup1 the file line should be del "C:\%%1\VDKSetup1", and with the argument 4711 the helper reads it as del "C:\%1\VDKSetup1", which is the given path. If the doubling were lost, the helper would read del "C:\4711\VDKSetup1" and the check would fail. The wait line makes the distinction sharper still, because it ends in a genuine %1 of its own. That one must become 4711, while the one in the folder name must not, so the expected reading is "C:\%1\VDKSetup1\holdpid" 4711.

The new test runs five paths through the file, folder, folder tree, closing and wait lines. One path is plain, one holds %1, one holds %TEMP%, one mixes a single and a doubled percent sign with an ampersand, and one ends in a percent sign directly before the closing quote or, in the wait line, before the backslash. The path that already contains "%%" matters because a line that let it through unchanged would read back with one sign too few. I pass the wait line its folder with a trailing backslash, so that the expected text has a single backslash before holdpid.

The run folder's closing lines name the script once, the run folder once and the parked script twice in each set of steps, so there are several places where doubling could be missed. I build the expected reading from the script and runFolder fields, and the steps field plays no part in it. For the existing row with D:\W 1%\Temp\VDK0, the literal check expects "D:\W 1%%\Temp\VDK0.bat", while the reading gives "D:\W 1%\Temp\VDK0.bat". I also add a row whose folder contains %1, an ampersand and %TEMP%, because one percent sign before a backslash does not exercise the argument or the variable form.

The long path test gets the same reading check. Its path holds %s, %n, %d and a run of five percent signs, so an odd run is covered too. Ten signs in the line must come back as five, and the 250 letters before them must still be there.

Every existing comparison stays as it is, and only test code changes. RvString converts to const char* implicitly, so the helper can take a line directly; the temporary string lives until the end of the full expression, and the helper returns its own std::string. The conversion means that the reading stops at a NUL, which does not matter for these paths because none contains one. The comment at the top of the test should mention the new kind of check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The texts of the cleanup script's lines: quoting, doubled percent signs,
-// CR LF, and the wait line's single backslash before holdpid.
+// CR LF, the wait line's single backslash before holdpid, and the path that
+// cmd reads back from each line that names one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,28 @@
 #include "launcher/cleanup_script.h"
 
 namespace {
+
+// What cmd makes of the percent signs in a line of a batch file that was
+// started with argument: "%%" is one percent sign, "%1" the argument. Any
+// other percent sign would start a variable or get lost; it comes out as
+// "<expanded>", so that a comparison with the intended text fails.
+std::string ReadAsBatch(const char* line, const char* argument) {
+  std::string read;
+  for (; *line != '\0'; ++line) {
+    if (*line != '%') {
+      read += *line;
+    } else if (line[1] == '%') {
+      read += '%';
+      ++line;
+    } else if (line[1] == '1') {
+      read += argument;
+      ++line;
+    } else {
+      read += "<expanded>";
+    }
+  }
+  return read;
+}
 
 TEST(CleanupScriptLines, Texts) {
   struct Case {
@@ -48,6 +71,25 @@
   EXPECT_STREQ(ScriptCodePageLine(1252), "chcp 1252 >nul\r\n");
 }
 
+// Read by cmd, each line names exactly the path it was made from; only the
+// wait line's own %1 takes the script's argument.
+TEST(CleanupScriptLines, CmdReadsBackTheGivenPath) {
+  const char* const paths[] = {"C:\\Temp\\VDKSetup0", "C:\\%1\\VDKSetup1",
+                               "C:\\%TEMP%\\VDKSetup2", "C:\\50% off & 100%%\\VDKSetup3",
+                               "C:\\T\\VDKSetup4%"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::string quoted = std::string("\"") + path + "\"";
+    EXPECT_EQ(ReadAsBatch(ScriptFileLine(path), "4711"), "del " + quoted + "\r\n");
+    EXPECT_EQ(ReadAsBatch(ScriptFolderLine(path), "4711"), "rmdir " + quoted + "\r\n");
+    EXPECT_EQ(ReadAsBatch(ScriptFolderTreeLine(path), "4711"), "rmdir /s /q " + quoted + "\r\n");
+    EXPECT_EQ(ReadAsBatch(ScriptClosingLine(path), "4711"), "del " + quoted + "\r\n");
+    const std::string folder = std::string(path) + "\\";
+    EXPECT_EQ(ReadAsBatch(ScriptWaitLine(folder.c_str()), "4711"),
+              "\"" + folder + "holdpid\" 4711\r\n");
+  }
+}
+
 // The run folder's closing lines: the script is parked beside the run
 // folder, the folder removed, the parked script deleted, all on one line,
 // twice: first after "(goto)", which drops the batch (Windows' cmd), then
@@ -62,6 +104,9 @@
       {"C:\\Windows\\Temp\\VDKab12\\0.bat", "C:\\Windows\\Temp\\VDKab12",
        "move /y \"C:\\Windows\\Temp\\VDKab12\\0.bat\" \"C:\\Windows\\Temp\\VDKab12.bat\" >nul & "
        "rmdir \"C:\\Windows\\Temp\\VDKab12\" & del \"C:\\Windows\\Temp\\VDKab12.bat\"\r\n"},
+      {"E:\\%1 & %TEMP%\\VDK5\\3.bat", "E:\\%1 & %TEMP%\\VDK5",
+       "move /y \"E:\\%%1 & %%TEMP%%\\VDK5\\3.bat\" \"E:\\%%1 & %%TEMP%%\\VDK5.bat\" >nul & "
+       "rmdir \"E:\\%%1 & %%TEMP%%\\VDK5\" & del \"E:\\%%1 & %%TEMP%%\\VDK5.bat\"\r\n"},
       {"D:\\W 1%\\Temp\\VDK0\\17.bat", "D:\\W 1%\\Temp\\VDK0",
        "move /y \"D:\\W 1%%\\Temp\\VDK0\\17.bat\" \"D:\\W 1%%\\Temp\\VDK0.bat\" >nul & "
        "rmdir \"D:\\W 1%%\\Temp\\VDK0\" & del \"D:\\W 1%%\\Temp\\VDK0.bat\"\r\n"},
@@ -69,6 +114,13 @@
   for (const Case& c : cases) {
     const std::string expected = std::string("(goto) 2>nul & ") + c.steps + c.steps;
     EXPECT_EQ(std::string(ScriptRunFolderClosingLine(c.script, c.runFolder)), expected)
+        << c.script;
+    const std::string folder = c.runFolder;
+    const std::string read = std::string("move /y \"") + c.script + "\" \"" + folder +
+                             ".bat\" >nul & rmdir \"" + folder + "\" & del \"" + folder +
+                             ".bat\"\r\n";
+    EXPECT_EQ(ReadAsBatch(ScriptRunFolderClosingLine(c.script, c.runFolder), "4711"),
+              "(goto) 2>nul & " + read + read)
         << c.script;
   }
   EXPECT_STREQ(ScriptParkingName("C:\\Windows\\Temp\\VDKab12"), "C:\\Windows\\Temp\\VDKab12.bat");
@@ -82,6 +134,7 @@
   const RvString line = ScriptFileLine(path.c_str());
   EXPECT_EQ(std::string(line), "del \"C:\\" + std::string(250, 'a') + "\\%%s%%n%%d" +
                                    std::string(10, '%') + "\"\r\n");
+  EXPECT_EQ(ReadAsBatch(line, "4711"), "del \"" + path + "\"\r\n");
 }
 
 }  // namespace
